A loading order that gives no quantity passes as fully executed even when the world's stock is empty or the hold is full, so the player never learns that nothing went aboard. Such an order should carry the same code as one that names a quantity.

In ChargerFlotte, an order with q == 0 means the whole stock, as far as the hold has room, and q becomes std::min(stock, libre). The codes come only afterwards, from the comparisons stock < q and libre < q. Since q has just been set to the smaller of the two values, neither comparison can be true. That is right when something is loaded, but when stock or libre is 0, q stays 0 and neither comparison records a code.

Take stock 0 and libre 40. An order for 5 records CodeStock(genre) and goes on with 0, whereas an order without a quantity records nothing there. With stock 200 and libre 0, the order for 5 gets code 10 and the one without a quantity again gets nothing. With the new helper, the order without a quantity gets CodeStock(genre) in the first case and code 10 in the second. With stock 200 and libre 50, it still takes 50 and the helper records no code, because taking what fits is what the player asked for.

I put the choice of quantity in a small helper next to CodeStock, since both codes already exist and need no new text. Moving the two comparisons ahead of the q == 0 case would not help, because 0 is never greater than stock or libre. I use ReduireOrdre rather than returning through OrdreEnErreur, because ReduireOrdre sets OrdreValide back to true, and an order with a quantity that meets an empty stock is treated the same way. Both kinds of order should look alike to whatever reads the result.

When the stock is empty and the hold is full as well, the stock code wins. An order with a quantity behaves the same way: q drops to 0 at the stock check, so the check on libre no longer applies. Both values are clamped to at least 0 before the call, so comparing with 0 is enough. A test should pin down the empty stock for several kinds, the full hold, both at once, and a partial load that stays without a code.

@@ -27,6 +27,21 @@
     case ChargeRobots: return 30;
     default: return 28;
     }
+}
+
+// The quantity of an order that gives none: the whole stock, as far as the hold has
+// room. With an empty stock or a full hold nothing goes aboard, and the order gets
+// the code that an order with a quantity gets.
+int QuantiteParDefaut(int stock, int libre, int genre) {
+    if (stock == 0) {
+        ReduireOrdre(CodeStock(genre));
+        return 0;
+    }
+    if (libre == 0) {
+        ReduireOrdre(10);
+        return 0;
+    }
+    return std::min(stock, libre);
 }
 
 // The converts among q population loaded from the world: in their proportion there.
@@ -78,8 +93,8 @@
 
     const int stock = std::max(0, Stock(monde, genre));
     const int libre = std::max(0, CapaciteFlotte(n) - ChargeFlotte(n));
-    // No quantity (or 0): the whole stock, as far as the hold has room.
-    if (q == 0) q = std::min(stock, libre);
+    // No quantity (or 0): all that can go aboard, with a code when that is nothing.
+    if (q == 0) q = QuantiteParDefaut(stock, libre, genre);
     if (stock < q) {
         ReduireOrdre(CodeStock(genre));
         q = stock;
